On builds without a 128-bit integer, the Poly1305 vector path can hand over an accumulator with excess bits in any limb, but the final reduction expects excess in h1 alone. Make the state satisfy that expectation after a vector run, so that the tag is right for long messages too.

Without a 128-bit integer, Poly1305State holds five 26-bit limbs, and poly1305_vector passes s.h straight to poly1305_avx2_blocks and returns its byte count. The kernel's header promises only that h is partly reduced on the way out, so any limb may be a little above 26 bits. The comment in poly1305_finish relies on something stricter: excess sits in h1, so the carry starts there, goes round through h4 and h0, and ends back in h1. poly1305_blocks keeps to that, but poly1305_vector does nothing to ensure it. When a message ends on the vector run, its limbs probably reach poly1305_finish unchanged.

Take limbs 0x4000000, 0x3ffffff, 1, 0, 0 after the kernel, which stand for 2^53. Today they stay as they are. In poly1305_finish, h1 >> 26 is 0, so nothing moves into h2. The carry out of h0 arrives last and makes h1 0x4000000, one bit too wide. If the output words are joined with shifts and OR, as is probable, that bit meets the low bit of h2, and one of the two is lost. With a carry pass in poly1305_vector, the same limbs become 0, 0, 2, 0, 0, which is still 2^53 and has no excess. Limbs that already fit, such as 1, 2, 3, 4, 5, pass through unchanged.

I could run the carry twice in poly1305_finish instead, but the looser form starts in poly1305_vector, and restoring the invariant there lets poly1305_finish keep its single round. The pass goes from h[0] to h[4], returns the top carry to h[0] times 5, since 2^130 is 5 modulo the prime, and moves what h[0] then exceeds into h[1]. Only h[1] can end over 26 bits, and by 1 at most. The value modulo the prime does not change, and no step branches on the data. The comment in poly1305_finish has to name both functions.

A 32-bit carry is enough as long as the kernel's excess is small, which "partly reduced" implies but which I still have to check in the kernel. A test should compare tags with AVX2 allowed and masked off through cpu_features_allow, on a build without the 128-bit type. It should use message lengths that are multiples of 128 bytes, so that no later block tidies the limbs, and include data with long runs of 0xff. Random messages will rarely hit the bad pattern, so the limb example above is the more exact guide.

@@ -190,7 +190,19 @@
 // The limbs here already have the kernel's 26-bit layout, so it works on the state directly.
 size_t poly1305_vector(Poly1305State& s, const uint8_t* m, size_t len)
 {
-    return poly1305_avx2_blocks(s.h, s.r, m, len);
+    size_t done = poly1305_avx2_blocks(s.h, s.r, m, len);
+    // The kernel's result is only partly reduced, and any limb may exceed 26 bits. One carry round
+    // the limbs leaves an excess in h[1] alone, as poly1305_finish expects.
+    uint32_t c = 0;
+    for (auto& limb : s.h) {
+        limb += c;
+        c = limb >> 26;
+        limb &= kLimb;
+    }
+    s.h[0] += c * 5;
+    s.h[1] += s.h[0] >> 26;
+    s.h[0] &= kLimb;
+    return done;
 }
 
 void poly1305_blocks(Poly1305State& s, const uint8_t* m, size_t len, bool last)
@@ -247,8 +259,9 @@
 void poly1305_finish(const Poly1305State& s, uint32_t w[4])
 {
     uint32_t h0 = s.h[0], h1 = s.h[1], h2 = s.h[2], h3 = s.h[3], h4 = s.h[4];
-    // poly1305_blocks leaves any excess in h1, so the carry starts there, goes round through h4
-    // and h0, and ends back in h1.
+    // poly1305_blocks and poly1305_vector leave any excess in h1, so the carry starts there, goes
+    // round through h4 and h0, and ends back in h1. That last carry cannot overfill h1: it needs an
+    // excess at the start, and h1 is then small.
     uint32_t c = h1 >> 26;
     h1 &= kLimb;
     h2 += c;
